Let ThreadPool::Run be called while another Run is in progress. Today a second call, from another thread or from inside a running task, overwrites the first one's counters, so tasks can be lost and a caller can return early or wait forever. Several parts of the program share one pool, so this is easy to hit.

Calls from different threads should take turns. On a pool with workers, a multi-task call made inside a pool's task, even a task of another pool, should run its tasks on the calling thread, attempt all of them and then rethrow the first exception.

The comment at the top of the file states the restriction plainly: the counters describe one Run at a time, and the next may start only after the last has returned. Nothing enforces this. Run takes the mutex, sets task_, and resets next_, total_ and finished_ without checking whether another Run is still using them. The session, the data reader, the plot code and the problem evaluation all use SharedThreadPool, so two overlapping calls need only two threads, or one task that evaluates something which itself calls Run.

Take two threads first. Thread A posts 100 tasks, 40 of them have finished, and none is in progress at the moment when thread B posts 10. B sets next_ to 0, total_ to 10 and finished_ to 0. A's indices 40 to 99 are now gone, because task_ points to B's function. A waits for finished_ == total_, which becomes true at 10 == 10, so A can return as if its 100 tasks were done. If B clears task_ and a third call starts before A wakes, A waits on yet another run's counters.

The nested case can hang outright. Suppose an outer Run has 4 tasks, and index 0 calls Run with 8 tasks before any other index is taken. The inner call sets total_ to 8 and returns when finished_ is 8, leaving task_ null. The outer task then ends and raises finished_ to 9, while total_ is still 8. Indices 1 to 3 are never handed out, and the outer wait for equality is never satisfied.

For separate threads, the natural answer is to let the later call wait. The state it needs already exists: task_ is non-null exactly while a Run owns the counters, and Run clears it at the end. So the publishing block can wait on done_ until task_ is null, and only then write its own values. That requires a std::unique_lock instead of the std::lock_guard, and no new member in the class. In the example above, B leaves total_ at 100 until A has finished, and then gets the pool with total_ set to 10.

The end of Run then has a second duty. After it sets task_ to nullptr it must notify done_, because a waiting call has no other reliable wakeup. The notification has to come before the rethrow, otherwise a failed run would leave the next one asleep. Two kinds of waiter now share done_, one for completion and one for a free pool, but each wait has its own predicate and the notification is notify_all, so a wakeup meant for the other kind is harmless. The failure_ exchange happens under the same lock, so the next run cannot pick up an exception that belongs to the previous one.

A nested call must not wait in this way. The outer Run cannot finish until the task ends, and the task would be waiting for the outer Run. The calling thread can always make progress by itself, so the inner tasks should run right there. To recognise the situation I need to know whether the current thread is inside a task that a pool handed out. A thread_local flag, set around the (*task)(index) call by a small scope object, answers that and is reset when the task throws.

I considered remembering which pool the task belongs to, so that a task of one pool could still use the workers of another. That leaves a deadlock open: a task of the first pool can wait for the second while a task of the second waits for the first. With one flag for all pools, a thread running a handed-out task does not wait for any pool in Run. The cost is that such a cross-pool call loses its parallelism, which I accept because the outer run is probably keeping the cores busy already.

Exceptions need a decision as well. The class promises to rethrow the first exception once every task has ended, and a plain loop would abandon the remaining indices at the first throw. The nested path therefore catches each failure, keeps the first, and rethrows it after the last index. If index 2 of 8 throws, indices 3 to 7 still run and the outer task then sees the exception from index 2. The existing loop just before the publishing block stays as it is, and the nested check goes after it, so calls which that loop serves today keep their behaviour.

With the nested example, the inner 8 tasks now run in order on the thread of index 0, and total_ remains 4 throughout. The outer run ends when finished_ reaches 4. The order in which several waiting threads get the pool is unspecified, and a comment should say so, because a condition variable gives no such guarantee.

Tests should use a pool with several threads. One should start Run from two threads repeatedly and check that each index of each call runs exactly once. Another should call Run inside a task and check the total count, plus a nested call whose task throws, which must still attempt every inner index. A last one should let a run fail while another thread is waiting, and check that the waiting call completes without that exception. The header comment of the file also has to change, since its final sentence describes the old restriction.

@@ -2,7 +2,10 @@
  * Hands out task indices one by one under a single mutex, to the workers and to the thread that
  * calls Run alike. Run publishes a task and its counters, wakes the workers, takes indices itself,
  * then waits until as many tasks have finished as were posted. The counters describe one Run at a
- * time, so the next may start only after the last has returned.
+ * time: while task_ is set they belong to the Run that set it, and a Run called from another thread
+ * waits on done_ until task_ is cleared. A Run called from inside a task cannot wait like that,
+ * because the Run it would wait for is itself waiting for the task. It runs its tasks in the
+ * thread that called it and leaves the counters alone.
  */
 #include "solve/thread_pool.h"
 
@@ -13,6 +16,37 @@
 #include <utility>
 
 namespace curvax::solve {
+
+namespace {
+
+// True while this thread runs a task that a pool handed out. One flag serves all pools on purpose:
+// if a task could wait for another pool, two pools whose tasks call each other could wait forever.
+thread_local bool inside_task = false;
+
+// Sets the flag for the length of one task, also when the task throws.
+class TaskScope {
+public:
+    TaskScope() { inside_task = true; }
+    ~TaskScope() { inside_task = false; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// Runs all tasks in the calling thread. As in a run shared with the workers, a failed task does
+// not keep the later ones from running, and the first failure is rethrown at the end.
+void RunWithinTask(std::size_t tasks, const std::function<void(std::size_t)>& task) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads) {
     // hardware_concurrency may give 0, which becomes 1; a machine reporting 128 gets 64 threads.
@@ -48,6 +82,7 @@
     }
     std::exception_ptr failure;
     try {
+        TaskScope scope;
         (*task)(index);
     } catch (...) {
         failure = std::current_exception();
@@ -81,8 +116,15 @@
         for (std::size_t i = 0; i < tasks; ++i) task(i);
         return;
     }
+    if (inside_task) {
+        RunWithinTask(tasks, task);
+        return;
+    }
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // A run from another thread may still own the counters. If several runs wait here, the
+        // order in which they go on is unspecified.
+        done_.wait(lock, [&] { return task_ == nullptr; });
         task_ = &task;
         next_ = 0;
         total_ = tasks;
@@ -94,7 +136,10 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_ == total_; });
+    // Lets a run waiting in another thread go on. This comes before the rethrow, so that a failed
+    // run does not leave the next one asleep.
     task_ = nullptr;
+    done_.notify_all();
     // A task that failed (out of memory, say) fails the whole run, in the caller's thread.
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) std::rethrow_exception(failure);
 }
